`TuningManager::GetTuningValueWithUnit` repeats the same work for every performance value: each branch formats the number into the buffer and then appends its unit, and the speed branch also looks up the current profile in the middle of the switch. The decimals and unit of a value are hard to pick out, and a new value or a change to the formatting means copying or editing the pair again. Simplify it so that each case states only what is particular to its value, and give the bare kilometre-to-mile factor a name. The resulting texts must stay exactly as they are.

The switch in `GetTuningValueWithUnit` handles six indices, and every branch does the same two things. It calls `FormatNumber` with the value, a number of decimals, the buffer and `false`, and then it calls `FormatAddUnit` on the same buffer. The only real differences are the decimals, the unit, and for speeds the conversion factor. The pair appears six times, because the speed branch contains it once for miles and once for kilometres.

The cost is mainly in reading and in later changes. To learn that index 4 is shown with two decimals and the G unit, I have to read two calls and check that both write to `buffer`. The order also matters, because the unit has to follow a number that is already in the buffer, and each copy has to get that right by itself. A different way of joining number and unit would need six matching changes.

The speed branch is harder to follow than the others. Indices 1 and 3 open a block, fetch the profile manager with `Peek`, choose the profile through a conditional expression, and only then test `GetUnitUsed() == 1`. That is a question about the player's settings rather than about formatting, and it takes more room than the formatting does. The factor `0.621371f` also stands there without a name.

I want two small helpers in the unnamed namespace. `FormatWithUnit` takes the value, the decimals, the unit and the buffer, and makes the two calls in the order they have now. `SpeedsInMph` answers whether the current profile wants miles per hour. With these, each case of the switch becomes one call that states its decimals and its unit, and the speed case becomes a plain choice between two such calls. The factor becomes `MilesPerKilometre`.

The one irregular case is index 2, whose unit is the literal `"%"`, while the others pass a string id. `FormatAddUnit` has an overload for each, one taking `const char*` and one taking `int`. I make `FormatWithUnit` a template on the unit type, so that the argument reaches the same overload as today. The string ids are enumerators of an unnamed enum based on `int`, which is a valid template argument, and inside the helper they still convert to `int` for the second overload.

A table of decimals and unit ids indexed by `index` is the obvious alternative. It suits three of the six indices poorly or not at all: the percent sign has no string id, and the two speeds need a choice at run time as well as a scaled value. The table would need a special marker for the percent sign and a separate path for the speeds, and a bounds check would have to replace the `default` branch. The switch already expresses all of this, so I keep it and only shorten its cases.

The profile lookup has to keep its fallbacks. `Peek` returns the manager without creating it, so asking for a tuning text must not bring a `ProfileManager` into existence, and `SpeedsInMph` therefore keeps `Peek` rather than `GetInstance`. When there is no manager, or when `GetPlayerProfile` returns null, the answer is false and the speed is shown in kilometres per hour, as it is now. I know that `GetPlayerProfile` returns null for a slot out of range, and the current slot starts out as -1, so this path is reachable before any profile is selected.

Take index 1 with the value 200. If the profile's unit is 1, the present code multiplies by 0.621371, gets about 124.27, and formats it with 0 decimals, which truncates to 124 before the unit text of `MphUnitStringId` is appended. The new code multiplies by the same `float` constant and makes the same two calls, so the text is identical. With any other unit setting, or without a profile, both give 200 followed by the unit text of `KmhUnitStringId`. For index 2 and the value 12.5, both format one decimal with the language's decimal mark and pass `"%"` as text, so nothing is looked up by id.

An index outside 0 to 5 still reaches `default` and leaves the buffer alone, since neither helper runs there. The signature of `GetTuningValueWithUnit` does not change either, so the garage code that probably calls it needs no attention. No new include is needed, because the helpers use only functions and classes that the switch already uses.

Since behaviour is meant to stay put, a test should pin the texts rather than the helpers. I would cover one value for each index, both speed indices with the profile's unit at 0 and at 1, a speed with no profile manager in existence, and an index such as 6 with a prefilled buffer that must come back untouched. Whether the existing tests already exercise this function still has to be checked.

@@ -17,6 +17,9 @@
 // Unit texts of the bonus kinds follow one another in the race strings.
 constexpr int BonusUnitStringId = 393564;
 
+// Speeds are held in km/h; this converts them for display in mph.
+constexpr float MilesPerKilometre = 0.621371f;
+
 enum : int
 {
     SecondsUnitStringId = 393431,
@@ -25,6 +28,25 @@
     GUnitStringId = 393432,
     HorsePowerUnitStringId = 393421,
 };
+
+// Whether the current profile shows speeds in miles per hour; without a
+// profile they are shown in kilometres per hour. Never creates the profile
+// manager.
+bool SpeedsInMph()
+{
+    ProfileManager* profiles = ProfileManager::Peek();
+    const PlayerProfile* profile =
+        profiles != nullptr ? profiles->GetPlayerProfile(profiles->GetCurrentProfile()) : nullptr;
+    return profile != nullptr && profile->GetUnitUsed() == 1;
+}
+
+// The value with that many decimals, followed by its unit: a string id or
+// the unit's text itself, whichever FormatAddUnit takes.
+template <class Unit> void FormatWithUnit(float value, int decimals, Unit unit, char* buffer)
+{
+    FormatNumber(value, decimals, buffer, false);
+    FormatAddUnit(buffer, unit);
+}
 
 } // namespace
 
@@ -57,38 +79,27 @@
     switch (index)
     {
     case 0:
-        FormatNumber(value, 2, buffer, false);
-        FormatAddUnit(buffer, SecondsUnitStringId);
+        FormatWithUnit(value, 2, SecondsUnitStringId, buffer);
         break;
     case 1:
     case 3:
-    {
-        ProfileManager* profiles = ProfileManager::Peek();
-        const PlayerProfile* profile =
-            profiles != nullptr ? profiles->GetPlayerProfile(profiles->GetCurrentProfile()) : nullptr;
-        if (profile != nullptr && profile->GetUnitUsed() == 1)
+        if (SpeedsInMph())
         {
-            FormatNumber(value * 0.621371f, 0, buffer, false);
-            FormatAddUnit(buffer, MphUnitStringId);
+            FormatWithUnit(value * MilesPerKilometre, 0, MphUnitStringId, buffer);
         }
         else
         {
-            FormatNumber(value, 0, buffer, false);
-            FormatAddUnit(buffer, KmhUnitStringId);
+            FormatWithUnit(value, 0, KmhUnitStringId, buffer);
         }
         break;
-    }
     case 2:
-        FormatNumber(value, 1, buffer, false);
-        FormatAddUnit(buffer, "%");
+        FormatWithUnit(value, 1, "%", buffer);
         break;
     case 4:
-        FormatNumber(value, 2, buffer, false);
-        FormatAddUnit(buffer, GUnitStringId);
+        FormatWithUnit(value, 2, GUnitStringId, buffer);
         break;
     case 5:
-        FormatNumber(value, 0, buffer, false);
-        FormatAddUnit(buffer, HorsePowerUnitStringId);
+        FormatWithUnit(value, 0, HorsePowerUnitStringId, buffer);
         break;
     default:
         break;
